In the --help text, an option description line that does not fit in an 80-column terminal runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left margin, under the option names. Such lines should break between words and continue under the description column, so the option list stays readable.

In usage_text, the loop over o.text starts a new output line only where the text holds a '\n', and copies every other character as it stands. Nothing compares the length of a line with the space that is left. Descriptions start at column 23, so an 80-column terminal has room for 57 characters. A longer line is broken by the terminal itself, which knows nothing of the indentation.

I could put more '\n' characters into the descriptions, but the manual page tool also iterates over option_docs(), so its input would change too, and the next long description could bring the problem back. Wrapping in usage_text leaves the table alone. I keep every '\n' as a line break, because option_doc documents it as the separator of the lines that --help prints. The price is that a wrapped line can leave a short remainder before the next break.

Take the text "the computer opponent's level, 1 (gentle) to 5; 0 as it always played", which is 69 characters long. The present loop emits it as one line that ends at column 92, so the terminal cuts after the "a" of "always". With the new loop the first line ends after "as it", at 55 characters, and "always played" follows under the description column. The line "play a key script: lines of 'FRAME KEY down|up'; while it" has exactly 57 characters, so it still fits and stays whole.

A single word longer than the room has no space to break at, so it stays whole and overruns the edge rather than being split. If a head is longer than the column, the first line has less room, so I measure that line from head.size(). A test should pin down the 57-character boundary, the 23-space indentation of wrapped lines, and that words keep their order. The existing test that looks up option names reads the table directly and is unaffected.

@@ -71,6 +71,7 @@
   // Every option's description starts at this column, and its continuation lines are indented to
   // the same column.
   const size_t column = 23;  // where the descriptions start
+  const size_t width = 80;   // the terminal width the descriptions are wrapped to
   std::string out = "Usage: " + program + " [options]\nThe game's data (the directory holding game/ and rsrc/) is\n  ";
   for (const char* c = data_search_text; *c; ++c) out += *c == '\n' ? std::string("\n  ") : std::string(1, *c);
   out += "\n\n";
@@ -81,9 +82,21 @@
     // runs into its text.
     head.resize(std::max(head.size() + 1, column), ' ');
     out += head;
-    // Each '\n' becomes a newline plus 23 spaces, so the second line of a description lines up
-    // under the first.
-    for (const char* c = o.text; *c; ++c) out += *c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, *c);
+    // A line ends at a '\n', or at the last space that keeps it within the width. Each further
+    // line starts with 23 spaces, so it lines up under the first.
+    const std::string text = o.text;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      const size_t room = width - (start > 0 ? column : head.size());
+      end = std::min(text.find('\n', start), text.size());
+      if (end - start > room) {
+        const size_t space = text.rfind(' ', start + room);
+        // A word too long for the line is left whole and ends at the next break after it.
+        const bool found = space != std::string::npos && space > start;
+        end = found ? space : std::min(text.find_first_of(" \n", start + room), text.size());
+      }
+      if (start > 0) out += "\n" + std::string(column, ' ');
+      out.append(text, start, end - start);
+    }
     out += "\n";
   }
   return out;
